The row test for the commission tabs only ever opens a row. Nothing checks that a second tap closes it, or that a closed row stays closed in a tab made later. Cover closing as well, so a row that sticks open is noticed.

The test toggles a row widget once, checks that detailsShown() turns from false to true, and then builds a second CommissionRateOtherWidget from the same rows to see the row still open. That is one direction only. A toggle() that just sets the open state to true, instead of inverting it, satisfies these checks, although a tap on the line is meant to show or hide the details. The row's own isExpanded member isn't checked either, even though the header says that the expanded state lives there.

I extend this test instead of writing a separate one, because the second tab already starts from the state I need: a row that was opened by a widget that no longer exists. Toggling there covers the harder case, where the widget takes the open state from the row and has to undo it. I give that tab its own scope, as the first one has, so that it is destroyed before a third tab is made. The third tab can then take the closed state only from the row. I read the row through rows.at(0), which is const access and cannot detach the list whose elements the widgets point to.

With the single row in the test, the present lines see false, then true after toggle(), then true in the second tab, and stop there. The new lines also expect isExpanded to be true after the first toggle(). In the second tab they expect detailsShown() to go from true to false, with isExpanded false afterwards, and the third tab has to start at false. With a toggle() that only opens, the present checks pass, while the new check after the second toggle() fails.

I leave detailLines() unchecked after closing. The header doesn't say whether the list is emptied or kept while the details are hidden, and a test shouldn't settle that by accident. The widgets probably need no change, since the header already describes this behaviour.

@@ -311,13 +311,25 @@
             QVERIFY(!widget->detailsShown());
             widget->toggle();
             QVERIFY(widget->detailsShown());
+            // The state is kept in the row itself, where a later tab finds it.
+            QVERIFY(rows.at(0).isExpanded);
             QCOMPARE(widget->detailLines(),
                      (QStringList{QStringLiteral("Asset Type|CFD Indices"), QStringLiteral("Mode|By Value"),
                                   QStringLiteral("Use Dealt CCY|radio:off")}));
         }
-        // Made again from the same row: still open.
-        CommissionRateOtherWidget again(std::nullopt, &rows);
-        QVERIFY(again.rowWidgets().first()->detailsShown());
+        {
+            // Made again from the same row: still open. A tap now has to close it, although this
+            // widget was not the one that opened it.
+            CommissionRateOtherWidget again(std::nullopt, &rows);
+            AccountCommissionRateWidget *widget = again.rowWidgets().first();
+            QVERIFY(widget->detailsShown());
+            widget->toggle();
+            QVERIFY(!widget->detailsShown());
+            QVERIFY(!rows.at(0).isExpanded);
+        }
+        // The closed state outlives its widget in the same way.
+        CommissionRateOtherWidget closed(std::nullopt, &rows);
+        QVERIFY(!closed.rowWidgets().first()->detailsShown());
         // An empty list shows only the headings.
         QList<AccountRateSymbolModel> none;
         CommissionRateFXWidget empty(std::nullopt, &none);
